The two tests that check a refused run sends nothing, refusedBeforeAnythingIsSent and outputCheckedBeforeAnythingIsSent, sit idle for 150 ms in every row before they read the simulators' logs. These pauses add up row by row, so much of the time the tests take is spent sleeping, and each new row makes it worse. We want the pauses to stop adding up. Each log must still be read no sooner than 150 ms after its run, and a late arrival must still fail the test program, with a message naming the row that caused it.

Both tests end the same way. They run the program, check its exit code and its output, call QTest::qWait(150), and then compare the log count of each simulator they watch with the count taken before the run. The pause is there because the assertion is a negative one. A byte that was sent may still be on its way when the process has ended, so reading the log at once could miss it.

The cost comes from where the pause sits. It is inside the row, so the next row cannot start until it is over, and the total is 150 ms times the number of rows whatever the machine can do. If a row's own work took 50 ms, ten rows would take 10 × 200 = 2000 ms, of which 1500 ms would be sleep. This is the one part of these tests that does no work, so it is the part to go after.

Shortening the pause would be the easy way, but it would weaken the check, because a byte arriving after 100 ms would pass unnoticed on a slow machine. Polling the log does not help either. Polling ends early when something arrives, while the passing case, which is the normal one, still has to wait out the full time to show that nothing did.

What the check really needs is that 150 ms pass between the run and the reading of that run's log. It does not need the test program to be idle meanwhile. The simulator serves its device from its own thread, so it keeps receiving and logging while the main thread prepares and runs the next row. The waits can therefore overlap.

I considered one rig shared by all the rows, with a single wait at the end. That would also save copying the program and starting simulators, but the rows would then share a folder and a log. A file left by one row could affect the next, and a late byte could not be attributed to the row that sent it. It would also keep each simulator alive for the whole function, which these tests do not do today.

So each row keeps its own rig. After its log check, the row hands the rig to watch(), together with the log counts taken before the run, keyed by port. watch() stores them in m_watched with the name of the test and row and a due time of now plus kSettle, which is 150 ms. The rig has to stay alive for this, because destroying it would destroy the simulators whose logs are still to be read.

QtTest calls a slot named cleanup() after each row, and that is where the due logs are read. readDueLogs() takes entries from the front of the deque while their due time has passed, compares the counts and lets each rig go. Since every entry gets the same delay, the deque is already ordered by due time, and looking at the front is enough. A rig lives for about 150 ms plus the rest of the row during which it falls due, so few of them are alive at once.

The last rows need separate care, because no later row may run long enough for them to fall due. This is certain to matter when someone runs a single function or a single row. cleanupTestCase() sleeps until the due time of the newest entry and then reads everything that is left. QtTest counts a failed QVERIFY2 there as a failure of the test program, so nothing slips out at the end.

With the same assumed 50 ms of work per row, ten rows now take 500 ms, and the last log falls due at 650 ms, compared with 2000 ms today. The first row ends at 50 ms and is due at 200 ms, so the cleanup after the fourth row is the first that can read it. The real figures depend on the machine, but the idle part is at most one settling time at the end and no longer grows with the number of rows.

Now take a run that wrongly sends a command, where the log count is 3 before the run and becomes 4 some 60 ms after it. Today the row waits, compares 4 with 3 and fails. Under the new scheme the comparison made straight after the run still sees 3 and passes. Once the entry is due, readDueLogs() finds 4 against 3 and reports that COM1 has 1 new log entry, under the name of the test and row that ran the program.

That failure is counted against whichever row's cleanup happens to read the log, or against cleanupTestCase(). This is the one visible drawback, and it is why the message has to carry the function and the data tag of the run at fault. I also keep the immediate comparison in each row. It costs nothing, and when the entry is in the log by the time the program has ended, the row itself fails, as it does today.

The file checks that follow the log check do not need the pause. The process has ended by then, so x.DAB either exists or does not, and the FIFO, the link and the folder are in their final state. They use rig after its ownership has moved to m_watched. That is safe because rig is a reference to the object itself, which stays where it is, and entries are taken out only in the two cleanup slots, after the row's body has returned.

If a row fails before it reaches watch(), its rig is destroyed when the function returns, and its logs are not read later. That matches today, where a failed exit code check returns before the log comparison. The first test keeps passing only port 1 to the check and the second passes both ports, so each test watches exactly the simulators it watches now.

No further case is needed, since these are the tests themselves and their tables stay as they are. To convince myself that the delayed check works, I would temporarily lower the expected count passed to watch() and look for a failure naming the right row. I would do this once in a full run and once with a single row selected, because the second goes through cleanupTestCase(). The sleep there can block the main thread safely, because the simulators do not depend on its event loop.

@@ -8,6 +8,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <deque>
+#include <map>
+#include <memory>
+#include <thread>
 
 using namespace clirig;
 
@@ -32,6 +38,26 @@
     void helpOfEachVerb();
     void manPageSaysWhatTheUsageSays_data();
     void manPageSaysWhatTheUsageSays();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // Anything a run sent has reached its simulator this long after the run.
+    static constexpr std::chrono::milliseconds kSettle{150};
+
+    // A refused run whose logs are still to be read, once kSettle has passed.
+    struct Watched
+    {
+        QString name;              // the test and its row, for the message
+        std::unique_ptr<Rig> rig;  // keeps the simulators serving until then
+        std::map<int, int> counts; // by port: the simulator's log count before the run
+        std::chrono::steady_clock::time_point due;
+    };
+
+    void watch(std::unique_ptr<Rig> rig, const std::map<int, int>& counts);
+    QString readDueLogs();
+
+    std::deque<Watched> m_watched; // in the order of their due times
 };
 
 namespace {
@@ -58,6 +84,54 @@
 }
 
 } // namespace
+
+// Leaves the simulators of the current row's rig serving while the next rows run, so that the
+// waits for their logs overlap instead of adding up. Only the ports in counts are checked.
+void TestCliUsage::watch(std::unique_ptr<Rig> rig, const std::map<int, int>& counts)
+{
+    const QString name =
+        QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                     QString::fromUtf8(QTest::currentDataTag()));
+    m_watched.push_back(
+        {name, std::move(rig), counts, std::chrono::steady_clock::now() + kSettle});
+}
+
+// Reads the logs that are due, oldest run first, and lets their rigs go. Gives a line for each
+// simulator that something reached, naming the run that sent it; empty when nothing did.
+QString TestCliUsage::readDueLogs()
+{
+    QStringList reached;
+    while (!m_watched.empty() && m_watched.front().due <= std::chrono::steady_clock::now()) {
+        const Watched& w = m_watched.front();
+        for (const auto& [port, before] : w.counts) {
+            const int after = w.rig->simulators.at(port)->log().count();
+            if (after != before) {
+                reached.append(w.name + QStringLiteral(": COM%1 has %2 new log entries")
+                                            .arg(port)
+                                            .arg(after - before));
+            }
+        }
+        m_watched.pop_front();
+    }
+    return reached.join(QLatin1Char('\n'));
+}
+
+// Runs after every row. A failure here may be about an earlier row; the message names it.
+void TestCliUsage::cleanup()
+{
+    const QString reached = readDueLogs();
+    QVERIFY2(reached.isEmpty(), qPrintable(reached));
+}
+
+// The last runs have no later row to wait behind, so the rest of their time is waited out here.
+void TestCliUsage::cleanupTestCase()
+{
+    if (!m_watched.empty()) {
+        std::this_thread::sleep_until(m_watched.back().due);
+    }
+    const QString reached = readDueLogs();
+    QVERIFY2(reached.isEmpty(), qPrintable(reached));
+}
 
 // Each row pairs an argument list with a fragment of the expected error. The test checks that the
 // fragment is contained in the error, not that the two are equal, so a row may give only a part of
@@ -129,7 +203,8 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, says);
-    Rig rig;
+    auto owned = std::make_unique<Rig>();
+    Rig& rig = *owned; // still good after watch(), which keeps the rig beyond this row
     // Only this simulator's log is checked; the second one exists so that rows naming port 2 get
     // past port lookup and fail later, for their own reason.
     sim::Simulator& s = rig.addSimulator(1);
@@ -150,8 +225,9 @@
     QVERIFY2(r.err.startsWith(QStringLiteral("orvexdab-cli: ")) && r.err.contains(says),
              qPrintable(r.err));
     QCOMPARE(r.out, QString());
-    QTest::qWait(150); // anything sent would have reached the simulator by now
+    // What has arrived already fails this row; what is still on its way is found by cleanup().
     QCOMPARE(s.log().count(), from);
+    watch(std::move(owned), {{1, from}});
     // Covers the rows that name --output x.DAB: a refused upload must not create its file.
     QVERIFY(!QFile::exists(rig.path(QStringLiteral("x.DAB"))));
 }
@@ -195,7 +271,8 @@
     if (rootWrites && ::geteuid() == 0) {
         QSKIP("root writes into any folder");
     }
-    Rig rig;
+    auto owned = std::make_unique<Rig>();
+    Rig& rig = *owned; // still good after watch(), which keeps the rig beyond this row
     sim::Simulator& s1 = rig.addSimulator(1);
     sim::Simulator& s2 = rig.addSimulator(2);
     const QDir dir(rig.dir.path());
@@ -223,9 +300,10 @@
     // Compared whole, so the error is exactly one prefixed line with nothing else on it.
     QVERIFY2(r.err == QStringLiteral("orvexdab-cli: %1\n").arg(says), qPrintable(r.err));
     QCOMPARE(r.out, QString());
-    QTest::qWait(150); // anything sent would have reached the simulators by now
+    // What has arrived already fails this row; what is still on its way is found by cleanup().
     QCOMPARE(s1.log().count(), from1);
     QCOMPARE(s2.log().count(), from2);
+    watch(std::move(owned), {{1, from1}, {2, from2}});
     // After the refusal, each special path is still what it was: the FIFO, the link with its
     // target, and the folder, with none of them replaced by a file.
     QVERIFY(isFifo(rig.path(QStringLiteral("fifo.DAB"))));
